After a run in the item fee statistics window, the operator can still change the date range or the department while the old counts stay on screen. Selecting a row then opens records for the new dates under a count made for the old ones. Once the range or the department in force changes, the outdated rows, totals and detail should disappear until the next run, as already happens when the mode changes.

The rows in the window are counted once, when BitBtn1 calls run(), but the detail is opened later, each time a row is selected. At that moment showDetail() passes range(), which reads the date boxes as they stand then, not as they stood at the run. Only the mode buttons are watched, through watchModes(), so a change of date or department leaves the old rows in place. The two grids can then answer different questions without any sign of it.

Take a run for 2024-03-01 to 2024-03-31 that counts 12 lines for one item. The operator sets the first date to 2024-03-20 and selects that item. At present showDetail() calls openDetail() with 2024-03-20 to 2024-03-31, so a count of 12 may stand beside a handful of records. With the new connections, the date change itself calls changeMode(), which empties both grids and the totals. currentName() then finds no row, and nothing misleading can be opened until the operator runs the statistics again.

I could instead remember the range and department of the last run and open the detail with those. That needs new members in the class, and the boxes would still contradict the rows beside them. The window already has a rule for this situation, because a new mode empties everything, so I extend that rule to the other inputs. showDetail() can then keep reading the boxes, since rows that are still present were counted for what the boxes say. I state this in a comment there, because the call to range() looks suspicious without it.

The department needs some care. RadioButton3 and RadioButton4 exclude each other, so the toggled signal of RadioButton4 covers a switch in either direction. ComboBox1 matters only while RadioButton4 is checked; picking a department under "全部" changes nothing that was counted, so the rows stay. Going back to "全部" also resets the list, but RadioButton4 is already unchecked by then, so the rows are not emptied a second time. The signals can also arrive when the window has no rows open: while prepare() sets its initial values, or if a date box settles its text as the window closes. Calling changeMode() at that point would reopen datasets, possibly after done() has released them, so the handler first checks that ADODS_sftj is open. The handler is wrapped in ui::guarded because emptying the rows goes through the database, and an error there should reach the operator as it does for the buttons.

A test should run the statistics, change one date, and check that both grids and both labels are empty, then run again and find rows for the new range. A second test should select RadioButton4 with a department, run, and pick another department, expecting the same. A third should pick a department while RadioButton3 is checked and find the rows untouched. Setting a date back to its earlier value does not bring the rows back, which matches how the mode buttons behave.

@@ -2,7 +2,8 @@
  * Counts fees either per charge item or per registration type, with an optional department, and
  * shows the records behind the selected row. The mode buttons decide the run, the title of the
  * name column, the detail dataset and the printed headings, so mode() is asked afresh at each of
- * these points. Changing the mode empties both grids and the totals; run() fills them again.
+ * these points. Changing the mode, the range or the department in force empties both grids and the
+ * totals; run() fills them again.
  * prepare() must come before the window is shown, since it fills the department list and sets the
  * initial choices.
  */
@@ -47,6 +48,21 @@
     // Going back to "全部" also resets the list, so the department shown agrees with the
     // unrestricted choice.
     connect(RadioButton3, &QRadioButton::clicked, this, [this] { ComboBox1->setCurrentIndex(0); });
+    // The rows and totals belong to the range and department they were counted for, while the detail
+    // reads the boxes as they stand, so a change of either empties them as a change of the mode does.
+    // While the rows' dataset is closed (during prepare(), or once the window is closing) there is
+    // nothing to empty, and changeMode() would reopen datasets that done() has released.
+    const auto outdated = ui::guarded([this] {
+        if (kelbDM().ADODS_sftj.isOpen()) changeMode();
+    });
+    connect(DateEdit1, &ui::DateEdit::dateChanged, this, outdated);
+    connect(DateEdit2, &ui::DateEdit::dateChanged, this, outdated);
+    // "全部" and "科室" exclude each other, so the one button reports a switch in either direction.
+    connect(RadioButton4, &QRadioButton::toggled, this, outdated);
+    // The list narrows only while "科室" is selected; under "全部" the rows stay valid.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this, outdated] {
+        if (RadioButton4->isChecked()) outdated();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { run(); }));
     connect(BitBtn2, &QPushButton::clicked, this, ui::guarded([this] {
                 if (mode() == ItemFeeMode::Desk)
@@ -141,6 +157,8 @@
     // Without a current row the detail stays as it is; run() and changeMode() handle the empty
     // case themselves.
     if (!currentName(name)) return;
+    // The boxes still hold what the rows were counted for: a change of the range or of the department
+    // in force empties the rows, and then there is no current name.
     openDetail(range(), &name);
 }
 
